A catalogue index entry in use can hold an offset that lies in the file's own header or index. Today such an entry is read as a record: the reader takes header or index bytes for a definition, and the length it reads there can cover real records, which are then skipped as repeats. These entries should be passed over, so that the real records behind the index are still read. They should stay counted as in use, but no longer as repeats. If the index reaches past the end of the file, only offsets inside the header should be passed over.

`kindsOf` sorts the entries in use by offset and gives each one a kind. At present it makes only two checks on an offset: whether it lies below `readUpTo`, the end of the records started so far, and whether `file.seek` accepts it, which fails only past the end of the file. There is no lower limit. An entry that names byte 10 or byte 80 therefore becomes `EntryKind::Record`, although those bytes belong to the header or to the index.

The junk record is the smaller half of the damage. Because the entries are taken from the lowest offset up, a bad low entry is handled first, and whatever two bytes stand at its offset are taken as its length. That length goes through `recordEnd` into `readUpTo`, and every entry below that limit becomes `EntryKind::Repeat`. One damaged slot can thus hide good records that have nothing wrong with them.

Take a catalogue of two slots, so that the index ends at 80 + 6 * 2 = 92, in a file of 300 bytes. Slot 0 is in use with offset 80, and slot 1 names a real record at 92. Byte 80 is where slot 0 itself is stored, little-endian, so the length read there is 80. Today slot 0 is a `Record`, `readUpTo` becomes 160, and slot 1 is a `Repeat`, so the only real record is lost. With a lower limit of 92, slot 0 is passed over, `readUpTo` stays 0 and slot 1 is the `Record`.

The limit follows from the layout: no record can start before the end of the header and the index. I want that as a kind of its own, `BeforeRecords`, checked ahead of the `readUpTo` comparison. Reusing `PastTheEnd` would skip the entry just as well, but its name and comment would then be wrong. Setting the entry to `Free` would be worse, because the entry is in use, and a file whose used entries all point into the header should not pass for a catalogue of free slots. Starting `readUpTo` at the limit would be the shortest way, but it would label these entries as repeats of a record that does not exist.

The limit needs care when the index is longer than the file. `forEachRecord` already sets `found.isCatalogue` to false in that case, yet it goes on to read the records. If the stated count is wrong, the computed end of the index says nothing about where the records start, and using it would stop every one of them from being read. With 200 slots in a file of 300 bytes the index would end at 1280, so an entry at 92 would be refused. There I fall back to the end of the header, 80, which is certain whatever the count says. An entry at 92 is then handled as it is today, and only offsets below 80 are passed over.

The numbers 80 and 6 now stand bare in three places: the buffer in `readIndex`, the length check for an empty catalogue, and the check for an index that is too long. The new limit depends on the same layout, so I give both sizes a name and compute the end of the index in one helper. The comparisons keep their values and direction.

Two results change for a caller. Several entries that name the same header byte are no longer repeats, so the number of repeated entries can fall. A file whose used entries all lie before the records now gives no definition, where header bytes may have passed for one before, so it is probably reported as no catalogue. That matches what entries past the end lead to. Callers go through `forEachRecord`, and its signature stays as it is.

Tests should pin down the two-slot example, with the record at 92 visited exactly once. They should also cover the boundary: in that file offset 91 is passed over and offset 92 is read. A third case should hold two entries on one header byte and expect no repeats, and a fourth an index longer than the file, where a record behind byte 80 still reaches `visit`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What stands before the records: the header, then the index, one entry (the offset of a record
+// in four bytes, the in-use flag in two) per slot.
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::size_t kEntrySize = 6;
+
+// The end of an index of that many entries.
+std::size_t indexEnd(std::size_t entries) { return kHeaderSize + kEntrySize * entries; }
+
+// The lowest byte a record can start at: the end of the index or, when that is past the end of
+// the file (the count of entries may be wrong then), the end of the header.
+std::size_t lowestRecordStart(std::size_t entries, std::size_t fileLength)
+{
+    const std::size_t end = indexEnd(entries);
+    return end > fileLength ? kHeaderSize : end;
+}
+
 // The end of the record that starts at `first` with the length `length` (counted from its
 // length field): where its length ends it, within the file, and past its first byte at least.
 std::size_t recordEnd(std::size_t first, int16_t length, std::size_t fileLength)
@@ -24,14 +40,17 @@
 
 // What an index entry in use names.
 enum class EntryKind {
-    Free,      // not in use
-    Record,    // a record of its own, read from its first byte
-    Repeat,    // a byte of a record another entry starts: that record, read once
-    PastTheEnd // no byte of the file
+    Free,          // not in use
+    BeforeRecords, // a byte of the header or of the index, where no record starts
+    Record,        // a record of its own, read from its first byte
+    Repeat,        // a byte of a record another entry starts: that record, read once
+    PastTheEnd     // no byte of the file
 };
 
-// Sorts the entries in use by their offsets, whatever the order of the index: the lowest starts
-// a record, and an entry at or inside the bytes of a record that an entry below it starts names
+// Sorts the entries in use by their offsets, whatever the order of the index. Those that name a
+// byte before the records start none: the bytes there, taken for a length, could cover records
+// that other entries name. Of the rest, the lowest starts a record, and
+// an entry at or inside the bytes of a record that an entry below it starts names
 // that record. Entries that all name one record would otherwise make a small file cost time and
 // memory without end, and one inside a record would read it again as a new one, from the wrong
 // byte.
@@ -44,9 +63,14 @@
             inUse.push_back(i);
     std::stable_sort(inUse.begin(), inUse.end(),
                      [&index](std::size_t a, std::size_t b) { return index[a].first < index[b].first; });
+    const std::size_t lowest = lowestRecordStart(index.size(), file.getLength());
     std::size_t readUpTo = 0; // the end of the records started so far
     for (std::size_t i : inUse) {
         const std::size_t first = index[i].first;
+        if (first < lowest) {
+            kinds[i] = EntryKind::BeforeRecords;
+            continue;
+        }
         if (readUpTo > first) {
             kinds[i] = EntryKind::Repeat;
             continue;
@@ -134,7 +158,7 @@
 bool ZefCatalogueFile::readIndex(std::vector<std::pair<uint32_t, int16_t>>& index)
 {
     index.clear();
-    unsigned char header[80];
+    unsigned char header[kHeaderSize];
     if (!seek(0) || !readBytes(header, sizeof(header)))
         return false;
     const int16_t last = static_cast<int16_t>(static_cast<uint16_t>(header[8] | (header[9] << 8)));
@@ -166,15 +190,15 @@
             // Short, or a count of entries below 0: no catalogue. A last index of -1 is an empty
             // catalogue.
             int16_t last = -1;
-            found.isCatalogue = file.getLength() >= 80 && file.seek(8) && file.readInt16(last) && last == -1;
+            found.isCatalogue = file.getLength() >= kHeaderSize && file.seek(8) && file.readInt16(last) && last == -1;
             if (outcome)
                 *outcome = found;
             return true;
         }
-        if (80 + 6 * index.size() > file.getLength())
+        if (indexEnd(index.size()) > file.getLength())
             found.isCatalogue = false;
         // Each record is read once, however many entries name it, at its start or at a byte
-        // inside it.
+        // inside it. An entry that names a byte before the records gives none, but is in use.
         const std::vector<EntryKind> kinds = kindsOf(file, index);
         int inUse = 0;
         int gave = 0;
